The test for a raid left running while the player is away can fail by chance. Its six-hour absence can bring more raids than the five-entry history holds, which overwrites the entry it checks. Its result should not depend on the random raid spacing.

The test moves the clock six hours, reads the history once and expects `raids[0]` to be the raid that was running when the player left. That is true only while every raid still has its own entry. The history is a ring of five, and the `history()` helper reads it by slot, so slot 0 is the oldest raid only until a sixth one is written. The assertion message gives the spacing of absence raids as 60 to 180 minutes, and six hours leaves room for too many of them when the random gaps come out short.

Suppose every gap is 60 minutes. Counting from the leaving time, which is probably only seconds after the departure, raids fall at 60, 120, 180, 240 and 300 minutes. Together with the old raid that makes six, so the last one overwrites slot 0. The checks on `raids[0]` then read the wrong raid, and the time order breaks as well. `ASSERT_GE(raids.size(), 2u)` cannot catch this, because the size stays at five after the overwrite. With an absence of four hours, the same gaps give three absence raids and four entries in total. If every gap is 180 minutes, one absence raid still fits, so the existing lower bound of two entries holds.

I considered making `history()` follow the ring to return the newest five in order. That would not help here, because the raid under test would already be gone from the store. Fixing the random draws would need a hook that the test does not have. Shortening the absence keeps the real random path and removes the dependence on its outcome. Four hours is also better than five, because it leaves a margin if the first gap is counted from a slightly different moment.

The limit should be explicit, so that a later change to the absence or the spacing fails with a clear message. I check `getEnemyIn()` against five before reading any entry, since that counter keeps growing where the history size stops. Near the end I also compare `getEnemyAttack()` with the number of entries. Ending a raid is documented as writing one entry and counting it as ended, so the two should agree, and a raid recorded twice would show up too. I rely on absence raids being counted the same way, which the existing comment about every raid being counted supports.

@@ -274,13 +274,17 @@
     rm->setEnemyAttackCountTotal(30.0);
     enemy()->throwAction(); // the player leaves as the enemy winds up
     rm->onWillEnterForeground();
-    // The clock jumps six hours, far past the leaving time, and the single frame after it has to
-    // settle both the old raid and those of the absence.
-    advanceMs(6LL * 3600 * 1000);
+    // The clock jumps four hours, far past the leaving time, and the single frame after it has to
+    // settle both the old raid and those of the absence. These are at least an hour apart, so
+    // there are four at most, and with the old raid they fit the five entries of the history. A
+    // longer absence could wrap the ring and overwrite the old raid, which is read first below.
+    advanceMs(4LL * 3600 * 1000);
     frames(1);
 
     const auto raids = history();
-    ASSERT_GE(raids.size(), 2u) << "six hours hold raids of the absence (every 60..180 min)";
+    ASSERT_GE(raids.size(), 2u) << "four hours hold raids of the absence (every 60..180 min)";
+    // The size stops at five even when the ring has wrapped, so the raids are counted here.
+    ASSERT_LE(rm->getEnemyIn(), 5) << "more raids than the history holds, the oldest is lost";
     EXPECT_EQ(raids[0].kind, 0);
     EXPECT_EQ(raids[0].damage, 30.0);
     // The entry carries the time the raid was due to leave, not the time of the return, which also
@@ -292,6 +296,8 @@
     EXPECT_EQ(rm->getEnemyStatus(), 0);
     // Every raid counted as come and ended, the one left running included.
     EXPECT_EQ(rm->getEnemyIn(), rm->getEnemyAttack());
+    // And each has one entry of its own, neither written twice nor overwritten.
+    EXPECT_EQ(static_cast<size_t>(rm->getEnemyAttack()), raids.size());
     EXPECT_GT(rm->getEnemyTime(), clock->nowMs());
     // A second and a half gives the throw begun before the absence time to release its bomb, had
     // it survived.
